The sign-in tests reach `conectarGeneral` only through `iniciarSesion`, although the header offers it to callers that overlap one side's check with the other side's connection. Please cover it called directly. On success it stores the credentials without looking the user up, so a missing permission surfaces only in `comprobarUsuario`. A failed connection must behave as it does in the whole step.

The header describes `iniciarSesion` as two halves: `conectarGeneral`, which connects and stores the credentials, and `comprobarUsuario`, which looks the user up. The failed-connection test drives only the whole step. If `conectarGeneral` started to look the user up itself, or if the order of storing and connecting came to differ between the two entry points, a caller using the halves would notice, but a test that goes only through `iniciarSesion` might not.

For the successful case I need a user for whom the two halves give different results. The name `sinpermiso` on `destino_` should be that user: it can connect there, and probably lacks SELECT on the table to be looked up, because the grant to public is meant for the origin's database. With password `x`, `conectarGeneral` has to return normally and leave `SINPERMISO`, a scrambled `x` and `destino_` in the credentials. The call to `comprobarUsuario` with the stored name then has to fail. If the connection half did any lookup, the test would stop at its first call, so a separate check that nobody was looked up is unnecessary.

I compare the lookup's message with "no permission for SELECT access" instead of accepting any `db::Error`. A lost connection or a wrong path also raises that type, and either would let a weaker check pass for the wrong reason. After the failure I check once more that the database is connected and that the user name is still stored, since a failed lookup is not supposed to undo the first half.

For the failed connection I prefer to give `conexionFallidaNoGuarda` a data column over writing a second test with a copied body. The expectations are the same for both entry points, and sharing them is what shows that the two agree. Today the test signs in to `origen_` as `SYSDBA`, then tries `noHay` as `otro` with password `y` through `iniciarSesion`, and expects a `db::Error`. With the new column, the "whole step" row does exactly that, while the "connection half" row makes the second attempt through `conectarGeneral` with the same arguments. Both rows then meet the same checks: the database is disconnected, its path is `noHay` plus `/datos/general.fdb`, and `User_Name` is `otro`. The first sign-in stays a whole step in both rows, because it only prepares the earlier state.

The choice between the two calls goes into a small lambda, `paso`, so that `QVERIFY_THROWS_EXCEPTION` still wraps a single expression. Each row builds its own `Lado` and `Consulta`, so no state passes from one to the other, and the missing directory is never created by a failed attempt. I leave threads out: overlapping the two sides is the caller's business, and what the tests should pin down is the contract of each half. No program code has to change.

@@ -118,6 +118,29 @@
         QCOMPARE(Descifrar(lado.clave), std::string("Secreta9"));
     }
 
+    // The connection half alone stores the credentials and looks nobody up: a user without
+    // SELECT connects, and only the lookup half fails, leaving what was stored.
+    void mitadesPorSeparado()
+    {
+        Lado lado;
+        Consulta consulta(lado.db);
+        conectarGeneral(lado.db, destino_, "sinpermiso", "x", lado.credenciales());
+        QVERIFY(lado.db.connected());
+        QCOMPARE(lado.usuario, std::string("SINPERMISO"));
+        QCOMPARE(Descifrar(lado.clave), std::string("x"));
+        QCOMPARE(lado.servidor, destino_);
+        std::string mensaje;
+        try {
+            comprobarUsuario(consulta.fila, lado.usuario);
+        } catch (const db::Error& e) {
+            mensaje = e.what();
+        }
+        QVERIFY2(mensaje.find("no permission for SELECT access") != std::string::npos,
+                 mensaje.c_str());
+        QVERIFY(lado.db.connected());
+        QCOMPARE(lado.usuario, std::string("SINPERMISO"));
+    }
+
     // A failing lookup ends the step after the credentials were stored; the connection stays.
     void consultaFallidaDejaCredenciales()
     {
@@ -142,14 +165,26 @@
 
     // A failing connection leaves the earlier credentials and a disconnected database that
     // holds the new path.
+    void conexionFallidaNoGuarda_data()
+    {
+        QTest::addColumn<bool>("soloConexion"); // conectarGeneral instead of the whole step
+        QTest::newRow("whole step") << false;
+        QTest::newRow("connection half") << true;
+    }
     void conexionFallidaNoGuarda()
     {
+        QFETCH(bool, soloConexion);
         Lado lado;
         Consulta consulta(lado.db);
         iniciarSesion(lado.db, origen_, "SYSDBA", "", lado.credenciales(), consulta.fila);
         const std::string noHay = tmp_.file("no-existe");
-        QVERIFY_THROWS_EXCEPTION(db::Error, iniciarSesion(lado.db, noHay, "otro", "y",
-                                                          lado.credenciales(), consulta.fila));
+        const auto paso = [&] {
+            if (soloConexion)
+                conectarGeneral(lado.db, noHay, "otro", "y", lado.credenciales());
+            else
+                iniciarSesion(lado.db, noHay, "otro", "y", lado.credenciales(), consulta.fila);
+        };
+        QVERIFY_THROWS_EXCEPTION(db::Error, paso());
         QVERIFY(!lado.db.connected());
         QCOMPARE(lado.db.path(), noHay + "/datos/general.fdb");
         QCOMPARE(lado.db.params().value("User_Name"), std::optional<std::string>("otro"));
